The room plan benchmarks cover edit mode only through one step of a drag, and only on a plan of 40 tables. The emission, paint and tap figures are for 100 tables out of edit mode, so nothing tells us whether a full room stays inside a frame while it is being rearranged. Please also measure, with 100 tables, the whole plan painted in edit mode, the switch into and out of edit mode with the repaint that follows, and one drag step. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment sets the budget for this file: each operation has to fit in one frame of 16.7 ms, and a drag step in 4 ms. It lists the emission, the paint and the tap with 100 tables, and the drag step with 40. The drag step is the one case that runs in edit mode, because it passes `true` to `imposta` with the list `quaranta`. So the mode in which a waiter rearranges the room has a figure for the smaller plan and none for the full one.

Edit mode is not just the normal plan with dragging allowed. `PiantinaSala` shows a dot grid in that mode, and `TavoloTile` draws a move icon with its full content. The tile also keeps its last text layout under a key that includes the mode, so a switch probably makes every tile lay its text out again. That is work that neither a repeated paint nor a drag step shows, and with 100 tiles it falls into a single frame.

I therefore want three figures for 100 tables: the plan painted in edit mode with unchanged states, a change of mode followed by a paint, and a drag step. The first two are separate on purpose. If the switch is slow and the steady paint is not, the cost lies in the change itself rather than in the dots or the icons.

For the paint I follow `BM_PiantinaCentoTavoliDisegno`: the widget is not shown, it gets its states once, and the loop only calls `dipingi`. The one thing that differs is the `true` given to `imposta`, so the two results can be read side by side. The switch is measured on a shown plan, because that is how the user meets it. It reuses one list of states, so nothing but the mode changes between iterations. `modifica` starts as `false` and is flipped before each `imposta`, so the first iteration enters edit mode, the second leaves it, and so on. The reported time is thus an average of both directions, which is enough to check against one frame.

The drag step needs the same gesture at two sizes. I could copy the whole function, but the press, the loop and the release would then exist twice and could drift apart. Google Benchmark's `Arg` would avoid the copy, yet it appends the argument to the reported name, so `BM_PiantinaPassoTrascinamento` would become `BM_PiantinaPassoTrascinamento/40`. Any exact-match filter or saved result that uses the present name would stop matching. A shared function `passoTrascinamento` that takes `quanti`, with two thin benchmarks calling it, keeps the old name and leaves one copy of the gesture.

The setup of the drag plan is also the same sequence as in `mostra`: resize to 948 by 552, `imposta`, `show`, `processEvents`. Only the list and the mode differ. I give `mostra` those two as parameters with defaults of `stati(0)` and `false`. A call such as `mostra(piantina)` still ends in `piantina.imposta(stati(0), false)`, so the animated benchmarks start from the same plan as before. The new switch benchmark uses that form as well.

Two concrete inputs show the effect. With `quanti` equal to 40, `stati(0).mid(0, 40)` is the list that `quaranta` holds today, and it reaches `imposta` together with `true` after the same resize, so the existing benchmark does the same work. With `quanti` equal to 100, `mid(0, 100)` returns the full list, and tile 22 is pressed and dragged among all 100 tiles. Today there is no way to ask for that second case.

The pointer movement needs a closer look, because it is in global pixels. `passo` 0 moves the pointer 60 pixels from the press and `passo` 1 moves it 40, on either plan. The plan is scaled to fit its widget, so 100 tables are probably shown at a smaller scale than 40, and the same 20 pixels then cover more plan units. The two positions therefore remain on different grid points, but the comment that says they are 16 units apart would no longer hold for both sizes. I make it say at least 16. Converting the movement through `scala()` would equalise the distance, but it would also change what the 40-table figure measures, so I leave the pixels alone.

The new drag case reports the `trascinato` counter too, since the shared function sets it. That counter should be 1 for both sizes. A 0 would mean that the press or the moves never started a drag and that the time is worthless. On the larger plan the dragged table may lie over its neighbour, which still has to be checked, but that is a normal moment of a drag and worth including.

These are benchmarks, so there is no assertion to add. What should be confirmed is that the existing names still appear in the list, that the three new ones appear beside them, and that each new result is held to the header's limits. The header comment has to name the new cases, otherwise its budget would seem not to apply to them.

@@ -1,7 +1,8 @@
 // The room plan: with 100 tables a watched emission (new states for every
 // tile, then the whole plan painted, with and without the tiles' fades) and
-// a tap on a tile (press and the tile's repaint); with 40 tables one step of
-// a drag. Each must fit in one frame (16.7 ms), a drag step in 4 ms.
+// a tap on a tile (press and the tile's repaint), the plan painted in edit
+// mode and a switch into or out of it; with 40 and with 100 tables one step
+// of a drag. Each must fit in one frame (16.7 ms), a drag step in 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,10 +63,12 @@
     return [](const Tavolo&, QPointF) { return QFuture<qint64>(); };
 }
 
-// The plan of 100 tables on screen, as on the tablet, so its tiles fade.
-void mostra(PiantinaSala& piantina) {
-    piantina.resize(948, 552);
-    piantina.imposta(stati(0), false);
+// The plan on screen, as on the tablet, so its tiles fade: 100 tables unless
+// others are given, in edit mode when `modifica`.
+void mostra(PiantinaSala& piantina, const QList<TavoloStato>& tavoli = stati(0),
+            bool modifica = false) {
+    piantina.resize(948, 552);
+    piantina.imposta(tavoli, modifica);
     piantina.show();
     QCoreApplication::processEvents();
 }
@@ -96,6 +99,34 @@
     for (auto _ : state) dipingi(piantina, tela);
 }
 BENCHMARK(BM_PiantinaCentoTavoliDisegno)->Unit(benchmark::kMillisecond);
+
+// The paint alone in edit mode: the dot grid and the tiles' move icons too.
+void BM_PiantinaCentoTavoliDisegnoModifica(benchmark::State& state) {
+    Navigatore navigatore;
+    PiantinaSala piantina([](const TavoloStato&) {}, nessunoSpostamento(), navigatore);
+    piantina.resize(948, 552);
+    piantina.imposta(stati(0), true);
+    QImage tela(piantina.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) dipingi(piantina, tela);
+}
+BENCHMARK(BM_PiantinaCentoTavoliDisegnoModifica)->Unit(benchmark::kMillisecond);
+
+// Edit mode switched on and off in turn with the same states, the whole plan
+// painted after each switch.
+void BM_PiantinaCentoTavoliCambioModifica(benchmark::State& state) {
+    Navigatore navigatore;
+    PiantinaSala piantina([](const TavoloStato&) {}, nessunoSpostamento(), navigatore);
+    mostra(piantina);
+    QImage tela(piantina.size(), QImage::Format_ARGB32_Premultiplied);
+    const QList<TavoloStato> tavoli = stati(0);
+    bool modifica = false;
+    for (auto _ : state) {
+        modifica = !modifica;
+        piantina.imposta(tavoli, modifica);
+        dipingi(piantina, tela);
+    }
+}
+BENCHMARK(BM_PiantinaCentoTavoliCambioModifica)->Unit(benchmark::kMillisecond);
 
 void BM_PiantinaTocco(benchmark::State& state) {
     int tocchi = 0;
@@ -120,18 +151,14 @@
 }
 BENCHMARK(BM_PiantinaTocco)->Unit(benchmark::kMillisecond);
 
-// One step of a drag on a plan of 40 tables in edit mode: the mouse event
+// One step of a drag on a plan of `quanti` tables in edit mode: the mouse event
 // that moves the table to another grid point, then the window's repaint of
 // what changed.
 // The dots are drawn once; a step only blits them under the moved tile.
-void BM_PiantinaPassoTrascinamento(benchmark::State& state) {
-    QList<TavoloStato> quaranta = stati(0).mid(0, 40);
-    Navigatore navigatore;
-    PiantinaSala piantina([](const TavoloStato&) {}, nessunoSpostamento(), navigatore);
-    piantina.resize(948, 552);
-    piantina.imposta(quaranta, true);
-    piantina.show();
-    QCoreApplication::processEvents();
+void passoTrascinamento(benchmark::State& state, int quanti) {
+    Navigatore navigatore;
+    PiantinaSala piantina([](const TavoloStato&) {}, nessunoSpostamento(), navigatore);
+    mostra(piantina, stati(0).mid(0, quanti), true);
     TavoloTile* tile = piantina.tessere().at(22);
     const QPointF centro = tile->forma().center();
     const QPointF globale = tile->mapToGlobal(centro);
@@ -140,7 +167,7 @@
     QApplication::sendEvent(tile, &premi);
     int passo = 0;
     for (auto _ : state) {
-        // Alternates between two grid points 16 units apart.
+        // Alternates between two grid points at least 16 units apart.
         const QPointF dove = globale + QPointF(passo++ % 2 ? 40 : 60, 0);
         QMouseEvent muovi(QEvent::MouseMove, tile->mapFromGlobal(dove), dove, Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -154,7 +181,16 @@
                        Qt::NoModifier);
     QApplication::sendEvent(tile, &lascia);
 }
+
+void BM_PiantinaPassoTrascinamento(benchmark::State& state) {
+    passoTrascinamento(state, 40);
+}
 BENCHMARK(BM_PiantinaPassoTrascinamento)->Unit(benchmark::kMillisecond);
+
+void BM_PiantinaCentoTavoliPassoTrascinamento(benchmark::State& state) {
+    passoTrascinamento(state, 100);
+}
+BENCHMARK(BM_PiantinaCentoTavoliPassoTrascinamento)->Unit(benchmark::kMillisecond);
 
 // The plan shown, as on the tablet, where a change of state fades over
 // 200 ms: an emission changing every table (100 fades start, then the plan
